Tests that use a scratch database lose it as soon as they finish, even when they have just failed. The rows behind the failure are gone before anyone can look at them. We want an opt-in for debugging: with the environment variable DESOSSA_TEST_KEEP_FAILED set to 1, a scratch database stays in the cluster if a failure is already recorded when it would be dropped. This must also work for databases shared by a whole test suite. The test output should name the kept database and say how to connect to it. Without the variable, databases are dropped as today.

The destructor of ScratchDatabase closes and removes the admin connection if it is registered, and then always runs DROP DATABASE IF EXISTS with FORCE. It never asks whether the test went well. That suits a passing run, but after a failed expectation on query results the most useful evidence is the data itself, and it disappears together with the object. Today the way around this is to disable the drop by hand or to halt the test in a debugger.

An environment variable is the natural switch. The cluster folder is already chosen through DESOSSA_TEST_CLUSTER, and a variable reaches every test program without a change to the class interface or to any test. It has to be opt-in, because each kept database takes up space until someone drops it. I read the variable as an integer, so 1 turns the behaviour on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" does not parse as a number and also counts as off, which is the safe side.

The harder question is which failure counts. Some tests own a database for one test, but others, such as ClausulaInTest, create one in SetUpTestSuite and share it. When a shared database is destroyed during suite teardown, no test is current any more, so testing::Test::HasFailure() would look only at failures recorded outside the individual tests and would miss the one that matters. I therefore ask the narrowest scope that is active: HasFailure() while a test is current, otherwise Failed() on the current suite, and otherwise Failed() on the whole run. A database shared by a suite is then kept if any test of that suite failed, and it may also hold rows written by tests that ran after the failure.

The decision belongs inside the branch that removes the admin connection. The constructor registers that connection only after CREATE DATABASE has succeeded, so the branch is entered only when there is something to keep. If creation failed, the destructor goes on to the IF EXISTS drop as before, and nobody is told about a database that does not exist. The admin connection is closed and removed before the early return, so a kept database does not leave a registered Qt connection behind.

Keeping a database helps little if the developer has to work out how to reach it. The message on stderr therefore contains a psql command with the socket folder, the port, the admin user and the database name, and it points to the admin_password file without printing the password. openAdmin() already computes the socket folder and the port inline. I move both into small helpers, so that the message and the real connection cannot drift apart. The values passed to setHostName() and setPort() stay the same.

Take a database named t_cancel_4711_1 whose test has a failed EXPECT_EQ. Under the present lines it is dropped, whatever the environment says. With DESOSSA_TEST_KEEP_FAILED=1 the destructor prints "kept scratch database t_cancel_4711_1" with the command and returns before the drop. With the variable at 0, or with the same test passing, the DROP DATABASE statement runs exactly as it does now.

Some limits follow from deciding in the destructor. A failure recorded after the object is gone cannot save the database. The same holds for an exception that leaves the test body, because a local ScratchDatabase is destroyed before GoogleTest records the failure. A kept database is also only as durable as the cluster: if the run stops the cluster at the end, it has to be started again on the same data, and whether that data survives a stop still has to be checked. Kept names probably contain the process id, so a clash with a later run should be rare.

A test should pin down that a passing test still drops its database with the variable set, and that a failing test drops it with the variable unset or 0. The failing cases need a small separate program, because a deliberate failure would turn the normal run red. That program should cover both a database owned by one test and one shared by a suite, and then look in pg_database for the names that were printed.

@@ -4,7 +4,8 @@
  * and openAdmin() turns them into a named Qt connection. ScratchDatabase creates and drops its
  * database over short maintenance connections and keeps one admin connection in between. Failures
  * to connect, create or drop are recorded as non-fatal test failures, so the code after them still
- * runs.
+ * runs. With DESOSSA_TEST_KEEP_FAILED=1 in the environment, a scratch database whose test or suite
+ * has failed is not dropped, and a line on stderr tells how to connect to it.
  */
 #include "support/TestCluster.h"
 
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QThread>
+
+#include <iostream>
 
 namespace desossa::test {
 
@@ -40,12 +43,41 @@
         .arg(counter.fetchAndAddOrdered(1) + 1);
 }
 
+// libpq takes a host that starts with a slash as the directory of a Unix socket.
+QString socketDir() {
+    return QDir(clusterDir()).filePath(QStringLiteral("socket"));
+}
+
+// The port matters with a Unix socket too, being part of the socket's file name.
+int clusterPort() {
+    return readClusterFile(QStringLiteral("port")).trimmed().toInt();
+}
+
+// Whether a scratch database that is going away now should stay for inspection.
+bool keepAfterFailure() {
+    // Read as a number, so that "0" means off.
+    if (qEnvironmentVariableIntValue("DESOSSA_TEST_KEEP_FAILED") == 0) return false;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return testing::Test::HasFailure();
+    // No test is current while a suite is torn down, so a database shared by the suite is judged
+    // by all of the suite's tests.
+    if (run.current_test_suite()) return run.current_test_suite()->Failed();
+    return run.Failed();
+}
+
+void announceKept(const QString& databaseName) {
+    const std::string name = databaseName.toStdString();
+    std::cerr << "kept scratch database " << name << "; connect with: psql -h '"
+              << socketDir().toStdString() << "' -p " << clusterPort() << " -U zenta_admin " << name
+              << " (password in "
+              << QDir(clusterDir()).filePath(QStringLiteral("admin_password")).toStdString() << ")"
+              << std::endl;
+}
+
 QSqlDatabase openAdmin(const QString& connectionName, const QString& databaseName) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    // libpq takes a host that starts with a slash as the directory of a Unix socket. The port
-    // still matters, being part of the socket's file name.
-    db.setHostName(QDir(clusterDir()).filePath(QStringLiteral("socket")));
-    db.setPort(readClusterFile(QStringLiteral("port")).trimmed().toInt());
+    db.setHostName(socketDir());
+    db.setPort(clusterPort());
     db.setUserName(QStringLiteral("zenta_admin"));
     db.setPassword(readClusterFile(QStringLiteral("admin_password")).trimmed());
     db.setDatabaseName(databaseName);
@@ -153,6 +185,12 @@
         // handle is gone by the end of this statement, before the connection is removed.
         QSqlDatabase::database(adminConnection_, false).close();
         QSqlDatabase::removeDatabase(adminConnection_);
+        // The constructor registers this connection only after CREATE DATABASE succeeded, so here
+        // there is a database to keep.
+        if (keepAfterFailure()) {
+            announceKept(name_);
+            return;
+        }
     }
     // IF EXISTS lets the drop succeed when the constructor could not create the database.
     QString error;
